Saving a new phone book entry always appends it to phone.dat, even when the same entry is already there. New entries start from the last caller handed on by the message reader, so it is easy to save one caller twice and end up with identical lines in the book.

Save should refuse an entry whose sorting letter, Name, Phone and Company all match one already stored. It should tell the user that the entry is already in the phone book and leave the dialog open. Deleted entries must not count, and any other entry should save as it does today.

SaveEntry has one condition on what it stores: Store Under must hold a sorting letter. Once that passes, it takes the exclusive hold, fills the shared PhoneRecord, asks phone.dat for its size, seeks to that record and writes. It never looks at the records already in the file, so an identical entry goes in as readily as a new one, and the user reads "Name and Number has been saved" both times.

This is easy to run into because of how the dialog starts. PhonePrefill keeps the caller last handed on by the message reader for the rest of the run, and every new entry dialog opens with that Name and Phone. A user who saved the caller earlier only has to pick the same letter again and press Save, and the book gains a line that says nothing new.

The first decision is what counts as the same entry. I compare all four things the record stores: letter, Name, Phone and Company. Matching on Name and Phone alone would block legitimate uses, such as filing one person under two letters or keeping one number with two companies. When all four agree, a second copy carries no information, so refusing it costs the user nothing.

The second decision is between refusing and asking whether to save anyway. A question would have to be shown after the hold has ended, because a hold must never last while the program waits for the user. A yes would then need a second hold and a second append. With such a strict definition of sameness, I see no good reason to answer yes. A refusal also fits what the dialog does for a missing sorting letter: a box with the "ERROR" caption, and the dialog stays open for a correction.

The check belongs inside the existing exclusive hold, between the size call and the seek. A separate shared hold beforehand would leave a gap in which another desk could add the same entry, and it could fail with a busy folder in its own right. Under the one exclusive hold, the records I search are exactly the ones the new entry would follow. The result goes into a local alreadyFiled flag declared before the block, so the box is shown only after the hold is gone.

I compare stored records, not the raw text of the edit controls. SetName, SetPhone and SetCompany cut a text to its field width, so an over-long Name typed twice would never equal its stored form if I compared the control's text. The entry is already filled by CopyInto at that point, so both sides have been through the same truncation. I also compare through the accessors instead of the raw bytes, because reading a field stops at its first zero and whatever may follow a terminator should not make two equal texts differ.

Deleted entries need no special case. A deleted record carries '*' as its sorting letter, while the entry being saved has a letter from 'A' to 'Z', so the letter comparison already rules them out. That comparison comes first, which also means most records are dismissed on one byte. Someone who deleted an entry can therefore add it again.

Take a phone.dat with three records, where record 1 is letter 'S', Name "Front Desk", Phone "555-0100" and an empty Company. Saving exactly that again today gets a size of 3, seeks to 3 and writes, which leaves four records, two of them identical. With the check, the search reads records 0 and 1, finds the match and stops. The file stays at three records, and the user sees "This entry is already in the phone book". Saving the same texts under 'T' reads all three records, finds no match and appends record 3 as before.

The search reads into a PhoneRecord of its own, since the shared one holds the entry about to be written. Each seek and read is followed by IoCheck, like the other calls here, so a bad read stops the program and is never taken for "not found". With an empty file the search returns before touching it, so the sequence stays size, seek, write. At 89 bytes a record and a 64 KiB read-ahead, over 700 records fit in one buffer, so a full scan is cheap. A refused save does leave the file position just after the matching record; the other phone book dialogs probably seek before they read, but that should be checked.

A test should save one entry twice and expect one record, the refusal box and a dialog that is still open. It should then change only the letter, only the Phone and only the Company in turn, and expect each of those to be appended. A record marked '*' with the same texts must not block a save, and an over-long Name saved twice must be refused the second time. On refusal I leave stored_ alone, so the dialog goes on reporting its typed text as not saved from here, exactly as it does after the missing-letter refusal.

@@ -3,7 +3,10 @@
 #include "io_error.h"
 #include "message_box.h"
 #include "phone_prefill.h"
+#include "record_file.h"
+#include "records.h"
 
+#include <cstdint>
 #include <string>
 
 namespace telvara {
@@ -17,6 +20,35 @@
 bool IsSortingLetter(const std::string& text)
 {
     return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+// Whether both records read as the same entry: letter, Name, Phone and Company agree.
+// A deleted entry has lost its letter, so it is never the same as one about to be saved.
+bool IsSameEntry(const PhoneRecord& filed, const PhoneRecord& entry)
+{
+    return filed.SortLetter() == entry.SortLetter() && filed.NameIs(entry.Name()) &&
+           filed.Phone() == entry.Phone() && filed.Company() == entry.Company();
+}
+
+// Whether the same entry is among the first count records of phone.dat. Every call
+// checked; moves phone.dat's position unless count is 0.
+bool HoldsEntry(RecordFile& phones, std::int32_t count, const PhoneRecord& entry)
+{
+    if (count == 0) {
+        return false;
+    }
+    phones.Seek(0);
+    IoCheck();
+    // A record of its own: the shared one holds the entry to be saved.
+    PhoneRecord filed;
+    for (std::int32_t i = 0; i < count; ++i) {
+        phones.Read(filed);
+        IoCheck();
+        if (IsSameEntry(filed, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
     storeUnder_.SetText(std::string(1, static_cast<char>('A' + (id - kIdLetterA))));
 }
 
-// Save: refused without a sorting letter; otherwise the entry goes at the end of
-// phone.dat, the user is told, and the dialog closes.
+// Save: refused, with the dialog left open, without a sorting letter or when phone.dat
+// already holds the same entry; otherwise the entry goes at the end of phone.dat, the
+// user is told, and the dialog closes.
 void PhoneEntryDialog::SaveEntry()
 {
     const std::string letter = storeUnder_.GetText(kFirstCharacterOnly);
@@ -64,6 +97,7 @@
         ui::ShowMessageBox(this, "You must enter a sorting letter", "ERROR", ui::MessageBoxStyle::OkExclamation);
         return;
     }
+    bool alreadyFiled = false;
     {
         const auto hold = store_.Exclusive();
         if (!hold) {
@@ -77,10 +111,19 @@
         RecordFile& phones = store_.phoneFile;
         const std::int32_t end = phones.Size();
         IoCheck();
-        phones.Seek(end);
-        IoCheck();
-        phones.Write(entry);
-        IoCheck();
+        alreadyFiled = HoldsEntry(phones, end, entry);
+        if (!alreadyFiled) {
+            phones.Seek(end);
+            IoCheck();
+            phones.Write(entry);
+            IoCheck();
+        }
+    }
+    // Told only here, after the hold has ended.
+    if (alreadyFiled) {
+        ui::ShowMessageBox(this, "This entry is already in the phone book", "ERROR",
+                           ui::MessageBoxStyle::OkExclamation);
+        return;
     }
     stored_ = Typed();
 
